A render session decides which render call is the last from the length the source announces. When that length is unknown, no call counts as the last, so note releases timed after the input's end never reach the plug-in. When the announced length is too long, the same happens. When it is too short, releases go in too early and later messages are lost. The last call should be recognised by where the input really ends, so that held notes are let go at its last frame. Inputs whose announced length is right must render as they do now.

The weak point is the `lastCall` flag in `renderEverything`. It is computed as `expected > 0 && result.frames + got >= expected`, where `expected` is `source.totalFrames()`. That makes it a statement about the announced length, while the thing it should describe is the source itself. The comment above it admits one consequence: when the length is 0, no call counts as the last.

The flag matters because of the tail of `MidiFeed::deliver`. With `lastCall` set, the messages still waiting are walked through, releases are sent at `frames - 1`, and other messages are dropped. With it unset, the function returns before that loop. The interface promises that note offs, All Sound Off and All Notes Off beyond the input's end go into the last call, and at present that promise holds only for a correctly announced length.

Take a source at 48000 Hz with blocks of 512 that delivers 1200 frames and announces 0. It is rendered as blocks of 512, 512 and 176 frames. A note off at 0.05 s falls on frame 2400, which is past the end. Under the present lines `lastCall` is false for all three calls, so the note off is never sent. With the new lines the third call is known to be the last, and the note off goes in at offset 175, the final frame of that block.

A wrong length is just as harmful. If the same source announces 2000 frames, the sum stops at 1200 and `lastCall` again stays false. If it announces 1000, the second call already qualifies, because 512 + 512 is 1024. The release is then pulled to offset 511 of that call although 176 frames are still to come. A note on at 0.0229 s, which is frame 1099, is used up and dropped by the same loop, although its place is offset 75 of the third call.

The only reliable sign of the end is a read that returns 0 frames. The present loop does meet that read, but one step too late, since the block before it has already been rendered. So I read the source one block ahead: while one block is being rendered, its successor has already been fetched, and an empty successor means that the current block is the last.

There are two simpler ideas I reject. One is an additional render call after the loop to carry the releases. It would need input that does not exist, and it would lengthen the output, add a meter reading and move the final frame count. The other is sending the messages after the last render without a call to follow, which has no effect to hear, because an offset counts from the start of the coming render call.

Reading ahead needs a second pair of input buffers, so the input vectors move out of `BlockBuffers` into an `InputBlock` that also carries its own frame count. `LookAheadInput` holds two of these and swaps them in `advance()`. The swap exchanges the vectors' storage and copies no samples. `BlockBuffers` keeps the output vectors, the buffer list and the arguments of the render call.

The swap has one consequence for `StagedInput`, which only borrows pointers. After `advance()` the pointers from the previous block refer to buffers that now hold the upcoming block. They therefore have to be set again for each block before the plug-in pulls its input. The new `renderOne` does this first, ahead of the MIDI delivery and the render call, and I state the reason in the comment on the borrowed pointers.

I also separate the work on one block from the loop. The loop body at present mixes reading, the guess about the end, rendering, writing, measuring and progress. With `BlockRun::renderOne` taking an `InputBlock` and a `lastCall` flag, the loop is left with advancing the input and reporting progress. A struct suits this better than a free function, because the unit, the entries, the sink, the staged input, the feed, the result and two reusable buffers would make a very long parameter list.

The order inside a block has to stay as it is. MIDI goes in before the render call, the output pointers are taken from the buffer list after it, and the sink is written before anything is measured. `result.frames` advances only after the note events are taken, and the meters are stamped after that. I carry this sequence over unchanged, along with the comments that explain the time stamp and the plug-in's own buffers.

An empty source gives `upcoming_.frames == 0` straight after construction, so `advance()` returns false and no render call is made, just as the present loop breaks at its first read. This also protects `frames - 1` in `deliver`, because a block becomes current only when it holds at least one frame. Once a read has returned 0, `advance()` does not read again, so the source sees the same number of reads as today when the input runs to its end.

A failure part way also shows up as a read of 0 frames, and the check of `source.error()` after the loop still turns it into the same error text. The block before the failure is still rendered and written first. The difference is that this block now counts as the last, so waiting releases go into it. That is harmless, since the session returns false anyway. If `read` throws, however, the block before it is no longer rendered, because the exception comes while that block is being made current.

The announced length keeps two uses for which an estimate is good enough: reserving room for the meters, and the fraction reported as progress, which is already held to 1.0. For a correct length the new flag agrees with the old one, because the read after the final block returns 0 exactly when the sum reaches `expected`. The cost is one more block of input in memory, which does not grow with the length of the sound.

A test should drive a session with a source whose announced length can be set apart from what it delivers. With 1200 frames delivered and 0, 1000, 1200 and 2000 announced, a note off at 0.05 s should arrive each time in the third call at offset 175. A note on at frame 1099 should arrive at offset 75 in the case of 1000 as well. I would add an empty source that expects no render call, and a source that fails after its second block, which should still give the reading error.

@@ -1,7 +1,8 @@
 /*
  * Runs a source through the hosted plug-in into a sink, block by block, and gathers levels,
- * clipping, meters, notes and CPU time in a SessionResult. The plug-in pulls its input: each block
- * read is staged first, and the render call fetches it through a callback. `result.frames` is the
+ * clipping, meters, notes and CPU time in a SessionResult. The source is read one block ahead, so
+ * that the last render call is known as such before it is made. The plug-in pulls its input: each
+ * block is staged first, and the render call fetches it through a callback. `result.frames` is the
  * shared clock. It stays at the start of the current block while MIDI, output levels and note
  * events are handled, and moves on only before the meters are stamped. Setup has a fixed order
  * too: page messages, stream settings, initialization, then rendering.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/unit_loader/hosted_unit.h"
@@ -23,8 +25,8 @@
 
 // Hands the plug-in the block the session read from the source.
 struct StagedInput {
-    // Borrowed from the session's block buffers and replaced before each render call; nothing is
-    // owned here.
+    // Borrowed from the current input block and replaced before each render call, since the input's
+    // buffers trade places from block to block; nothing is owned here.
     const float *left = nullptr;
     const float *right = nullptr;
     size_t frames = 0;
@@ -172,7 +174,7 @@
     if (!lastCall) return;
     // No render call follows to carry what is still waiting. Releases are pulled forward to the
     // last frame so that held notes are let go; other messages beyond the end are dropped.
-    // `frames` must not be 0 here, and the render loop ends before it could be.
+    // `frames` must not be 0 here; the session hands over only blocks that hold frames.
     for (; next < messages->size(); ++next) {
         if (releasesNotes((*messages)[next])) send(unit, (*messages)[next], static_cast<uint32_t>(frames - 1), result);
     }
@@ -250,10 +252,50 @@
     return true;
 }
 
-// One block's buffers, in and out, and the render call's own arguments.
+// One block of input as the source gave it; `frames` may be less than the buffers hold.
+struct InputBlock {
+    explicit InputBlock(unsigned block) : left(block), right(block) {}
+    std::vector<float> left, right;
+    size_t frames = 0;
+};
+
+// The source, read one block ahead. The announced length may be unknown or wrong, so only a read
+// of nothing shows where the input ends; reading ahead brings that to light before the last block
+// is rendered, while late note releases can still go in with it.
+class LookAheadInput {
+public:
+    LookAheadInput(FrameSource &source, unsigned block)
+        : source_(source), block_(block), current_(block), upcoming_(block) {
+        readUpcoming();
+    }
+
+    // Makes the block read ahead the current one and reads its successor; false once the input has
+    // ended, without reading again. The buffers of the block before are refilled by this, so
+    // pointers into them must not be used any more.
+    bool advance() {
+        if (upcoming_.frames == 0) return false;
+        std::swap(current_, upcoming_);
+        readUpcoming();
+        return true;
+    }
+
+    const InputBlock &current() const { return current_; }
+    bool currentIsLast() const { return upcoming_.frames == 0; }
+
+private:
+    void readUpcoming() {
+        upcoming_.frames = source_.read(upcoming_.left.data(), upcoming_.right.data(), block_);
+    }
+
+    FrameSource &source_;
+    unsigned block_;
+    InputBlock current_;
+    InputBlock upcoming_;
+};
+
+// One block's output buffers and the render call's own arguments.
 struct BlockBuffers {
-    explicit BlockBuffers(unsigned block) : inLeft(block), inRight(block), outLeft(block), outRight(block) {}
-    std::vector<float> inLeft, inRight;
+    explicit BlockBuffers(unsigned block) : outLeft(block), outRight(block) {}
     std::vector<float> outLeft, outRight;
     // Laid out like AudioBufferList, whose declaration has room for a single buffer, but with two,
     // one for each side. The render call casts it to the system type, so the order of its members
@@ -284,9 +326,10 @@
 }
 
 // Levels of both sides and where the output reached full scale.
-void measureBlock(SessionResult &result, const BlockBuffers &block, const float *left, const float *right,
-                  size_t frames, double rate) {
-    result.input.add(block.inLeft.data(), block.inRight.data(), frames);
+void measureBlock(SessionResult &result, const InputBlock &input, const float *left, const float *right,
+                  double rate) {
+    const size_t frames = input.frames;
+    result.input.add(input.left.data(), input.right.data(), frames);
     // The clip search goes through the block frame by frame, so it runs only when the level meter
     // has just found new full-scale samples.
     const size_t fullScaleBefore = result.output.fullScale;
@@ -315,51 +358,69 @@
     }
 }
 
-// Block by block until the source ends: hand over the MIDI messages, render,
-// write, measure, and keep the meters as they stand after each call.
+// What the render calls of a session share, from the first block to the last.
+struct BlockRun {
+    HostedUnit &unit;
+    const SessionEntries &entries;
+    SoundSink &sink;
+    StagedInput &staged;
+    MidiFeed &midi;
+    SessionResult &result;
+    BlockBuffers block;
+    std::vector<OrvelinVarovNoteEvent> noteEvents = std::vector<OrvelinVarovNoteEvent>(64);
+
+    // `lastCall`: no block follows this one.
+    bool renderOne(const InputBlock &input, bool lastCall, std::string &error);
+};
+
+// One block: hand over the MIDI messages, render, write, measure, and keep
+// the meters as they stand after the call.
+bool BlockRun::renderOne(const InputBlock &input, bool lastCall, std::string &error) {
+    const double rate = result.sampleRate;
+    staged = {input.left.data(), input.right.data(), input.frames};
+    // In the last call this also brings in the note releases due after the input's end, which have
+    // no later render call to go with.
+    midi.deliver(unit, rate, result.frames, input.frames, lastCall, result);
+    if (const OSStatus s = renderBlock(unit, block, input.frames, result.frames, result.cpuSeconds); s != 0) {
+        error = statusText("rendering", s);
+        return false;
+    }
+    // Taken from the list after the call rather than from outLeft and outRight, because the
+    // plug-in may have put its own buffers there.
+    const auto *left = static_cast<const float *>(block.list.buffers[0].mData);
+    const auto *right = static_cast<const float *>(block.list.buffers[1].mData);
+    if (!sink.write(left, right, input.frames)) {
+        error = sink.error();
+        return false;
+    }
+    measureBlock(result, input, left, right, rate);
+    takeHeardNotes(entries.readNotes, unit, noteEvents, result);
+    result.frames += input.frames;
+    MeterFrame frame;
+    // The time at the end of the block: the first reading of 512 frames at 48000 Hz is stamped
+    // about 0.0107 s.
+    frame.seconds = static_cast<double>(result.frames) / rate;
+    entries.readMeters(&frame.meters, sizeof frame.meters);
+    result.meters.push_back(frame);
+    return true;
+}
+
+// Block by block until the source ends, reporting progress on the way. The
+// announced length serves only as an estimate here.
 bool renderEverything(HostedUnit &unit, const SessionEntries &entries, FrameSource &source, SoundSink &sink,
                       unsigned blockFrames, StagedInput &staged, MidiFeed &midi, SessionResult &result,
                       std::string &error, const ProgressFunction &progress) {
-    const double rate = result.sampleRate;
     const size_t expected = source.totalFrames();
     // A final short block takes the extra entry. This only saves reallocations; with an unknown
     // length, 0, the vector grows as needed.
     result.meters.reserve(expected / blockFrames + 1);
-    std::vector<OrvelinVarovNoteEvent> noteEvents(64);
-    BlockBuffers block(blockFrames);
+    BlockRun run{unit, entries, sink, staged, midi, result, BlockBuffers(blockFrames)};
+    LookAheadInput input(source, blockFrames);
     size_t reported = 0;
-    for (;;) {
-        const size_t got = source.read(block.inLeft.data(), block.inRight.data(), blockFrames);
-        // A read of nothing means either the end or a failure; the source's error text is checked
-        // after the loop to tell them apart.
-        if (got == 0) break;
-        staged = {block.inLeft.data(), block.inRight.data(), got};
-        // Recognised from the announced length, before the next read could show it, since late
-        // note releases must go in ahead of this very render call. When the length is 0, no call
-        // counts as the last.
-        const bool lastCall = expected > 0 && result.frames + got >= expected;
-        midi.deliver(unit, rate, result.frames, got, lastCall, result);
-        if (const OSStatus s = renderBlock(unit, block, got, result.frames, result.cpuSeconds); s != 0) {
-            error = statusText("rendering", s);
-            return false;
-        }
-        // Taken from the list after the call rather than from outLeft and outRight, because the
-        // plug-in may have put its own buffers there.
-        const auto *left = static_cast<const float *>(block.list.buffers[0].mData);
-        const auto *right = static_cast<const float *>(block.list.buffers[1].mData);
-        if (!sink.write(left, right, got)) {
-            error = sink.error();
-            return false;
-        }
-        measureBlock(result, block, left, right, got, rate);
-        takeHeardNotes(entries.readNotes, unit, noteEvents, result);
-        result.frames += got;
-        MeterFrame frame;
-        // The time at the end of the block: the first reading of 512 frames at 48000 Hz is stamped
-        // about 0.0107 s.
-        frame.seconds = static_cast<double>(result.frames) / rate;
-        entries.readMeters(&frame.meters, sizeof frame.meters);
-        result.meters.push_back(frame);
+    // The input stops at a read of nothing, which means either the end or a failure; the source's
+    // error text is checked after the loop to tell them apart.
+    while (input.advance()) {
+        if (!run.renderOne(input.current(), input.currentIsLast(), error)) return false;
         // Reports at steps of just over one percent: with 1000000 frames expected, once at least
         // 10001 have passed since the last report. The extra frame keeps the step above zero for
         // very short inputs.
